The five page tabs of the main window react to a mouse press, but there is no key for choosing a page, which slows down anyone working from the keyboard. Ctrl+1 to Ctrl+5, on the main row or the number pad, should open the pages in tab order and put the keyboard focus on the opened page. Each tab should show its shortcut as a tooltip.

The constructor binds wxEVT_LEFT_DOWN on every tab to OnTabDown, and that is the only input it connects to a tab. The tabs are CTovikStaticBitmap objects, a kind of static bitmap, so they probably never take part in keyboard navigation either. Someone typing in a field of the Convert page therefore has to reach for the mouse to get to the Batch page. ShowPage already takes any PageIndex and is called here for Convert, so what is missing is a way from a key to that call.

I want the frame to see the key whichever control has the focus. wxEVT_CHAR_HOOK does that: it is sent to the focused window first and then propagates up through its parents. Handling wxEVT_KEY_DOWN on the tabs would not help, because they do not hold the focus while the user types on a page. An accelerator table would also work, but it needs a command id for every page, and the number pad digits would need further entries. A small PageForKey next to kTabs keeps the rule in one spot and leans on the order which the comment there already demands, so that comment has to name it too.

PageForKey accepts a key only when Ctrl is the sole modifier. Ctrl+3 gives '3' - '1' = 2, which is PageIndex::Merge, and WXK_NUMPAD3 gives the same position. At present Ctrl+3 has no handler in this constructor, so the page stays as it is. Ctrl+7 gives position 6, which is not below the five entries of kTabs, so the result is empty. A plain 3 is refused at the modifier test. In both of these cases the handler calls Skip, and the key goes on to the focused control, which matters because the pages probably have text and number fields.

Switching pages hides the window that held the focus, so I set the focus on the new page's window after ShowPage. Without that, the user could land on a page with no focused control and need the mouse after all. Page can return null and so can Window, hence both are tested first. If the requested page is already the current one, the handler leaves it alone, since moving the focus away from the field being edited would be a nuisance. The shortcut is still consumed in that case. The tooltip is built from the loop index, so tab 0 reads "Ctrl+1" and tab 4 reads "Ctrl+5", and it needs no translated text.

A window test should send Ctrl+1 to Ctrl+5 and check CurrentPage after each, then repeat one of them with a number pad key. It should also check that Ctrl+7, Ctrl+Shift+2 and a plain 2 leave the page unchanged. Modal dialogs should be safe, because wxDialog blocks event propagation to its parent by default. Whether a non-modal child frame passes the key up to the main frame still has to be checked.

@@ -53,13 +53,31 @@
     int id;
     const char* stem;
 };
-// The order must follow PageIndex: ShowPage and OnTabDown cast between a position in this array
-// and a PageIndex, so a row moved here would open the wrong page.
+// The order must follow PageIndex: ShowPage, OnTabDown and PageForKey cast between a position in
+// this array and a PageIndex, so a row moved here would open the wrong page.
 constexpr TabSpec kTabs[5] = {{kIdTabConvert, "Convert"},
                               {kIdTabBatch, "Batch_Conversion"},
                               {kIdTabMerge, "Combine"},
                               {kIdTabSplit, "Split"},
                               {kIdTabResult, "Result"}};
+
+// The page whose shortcut was pressed: Ctrl and no other modifier, with the digit of the tab's
+// place counted from 1, on the main row or the number pad. Empty for any other key.
+std::optional<PageIndex> PageForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return std::nullopt;
+    const int key = event.GetKeyCode();
+    int position = -1;
+    if (key >= '1' && key <= '9')
+        position = key - '1';
+    else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        position = key - WXK_NUMPAD1;
+    if (position < 0 || position >= static_cast<int>(std::size(kTabs)))
+        return std::nullopt;
+    return static_cast<PageIndex>(position);
+}
+
 constexpr const char* kTopStems[3] = {"Task", "Settings", "Help"};
 constexpr int kTopIds[3] = {kIdTopTask, kIdTopSettings, kIdTopHelp};
 
@@ -142,6 +160,7 @@
         m_tabs[i]->SetClickBitmap(LoadUIBitmap(stem + "_click.png"));
         m_tabs[i]->SetFocusBitmap(LoadUIBitmap(stem + "_focus.png"));
         m_tabs[i]->SetHoverWhilePressed(false);
+        m_tabs[i]->SetToolTip(wxString::Format("Ctrl+%d", i + 1));
         m_tabs[i]->Bind(wxEVT_LEFT_DOWN, &CTovikMainFrame::OnTabDown, this);
     }
     const wxPoint pagePos(144, 95);
@@ -162,6 +181,20 @@
         m_top[i]->Bind(wxEVT_LEFT_UP, &CTovikMainFrame::OnTopButtonUp, this);
     }
     ShowPage(PageIndex::Convert);
+    // The hook sees a key before the focused control does, so every key that is no page shortcut
+    // must be skipped to reach that control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<PageIndex> index = PageForKey(event);
+        if (!index) {
+            event.Skip();
+            return;
+        }
+        if (*index == m_current)
+            return;  // the focus stays where the user is working
+        ShowPage(*index);
+        if (IMainPage* page = Page(*index); page != nullptr && page->Window() != nullptr)
+            page->Window()->SetFocus();
+    });
     LoadCallRelay();
     WatchForeignDestroy();
 
